When a format 1 program asks for its device, the test checks the dialog's caption but not the list it offers. A missing kind, a wrong code or a wrong text would therefore pass, and the user could not pick the right device. The tests should pin down which kinds are offered, under which codes and in which order, and that loading shows this same list.

In Format1AsksForTheDevice, the request recorded by the fake interface is checked for one thing, that its caption is "Choose device". The answer 51 then comes from chooseAnswers. The recording interface returns the front of that script without looking at the items in the request, so the later expectations about "Control panel 51" say nothing about whether 51 was on offer. The list is what a person actually chooses from, and these lines leave it unchecked.

I split the check in two. The content of the dialog belongs to ChooseDeviceRequest, which can be called without a chain file or a load, so a plain TEST covers it. The format 1 test then only has to show that loading presents that same request, by comparing explanation, sorted, preselected and each item's number and text. Writing out all the texts in the test would copy the kind table, and every renamed device would then need a second change. Making the fake refuse answers that are not on offer would mean changing a shared helper, and it would still check only the codes that some test happens to choose.

For the expected codes I ask FindKind about every value from 0 to 255 and keep those that have a row. This builds the order independently of how the request is put together, and it leaves out undefined codes such as 43 without naming them. The header of the catalogue states 102 defined kinds, so I also check that count; otherwise a row lost from the table would disappear from both sides of the comparison. The items are expected in code order even though sorted is true, because the dialog does the alphabetical sorting itself. The request must also have no preselected item.

The texts need one check of their own, because a kind's list text may differ from its caption name. Kind 36 is a good example: its row gives a separate caption, the one used for another kind, while its list text falls back to its own name. Codes 1 to 37 have no gaps, so kind 36 is at index 35. Its item must carry the row's name and must differ from what HardwareKindName returns. If the dialog used captions, two entries would read alike and the user could not tell them apart.

As an example, suppose the item for 51 were missing. With the present lines, the script still answers 51 and the format 1 test passes. With the new checks, the list of offered numbers lacks 51 while the list from FindKind has it, so the new test fails and prints the start of both lists. If loading instead showed a request with one item fewer than ChooseDeviceRequest gives, the size assertion in the format 1 test would stop it before the loop indexes the items. I keep a copy of the recorded request, because the second load appends to chooseRequests and could invalidate a reference into it.

@@ -157,7 +157,19 @@
   ui.chooseAnswers = {51};
   Load(1);
   ASSERT_EQ(ui.chooseRequests.size(), 1u);
-  EXPECT_EQ(ui.chooseRequests[0].caption, "Choose device");
+  // A copy, since the second load below adds to chooseRequests.
+  const components::ChooseRequest shown = ui.chooseRequests[0];
+  EXPECT_EQ(shown.caption, "Choose device");
+  // The fake answers without looking at the items, so the list is compared here.
+  const components::ChooseRequest wanted = ChooseDeviceRequest();
+  EXPECT_EQ(shown.info, wanted.info);
+  EXPECT_EQ(shown.sorted, wanted.sorted);
+  EXPECT_EQ(shown.preselected, wanted.preselected);
+  ASSERT_EQ(shown.items.size(), wanted.items.size());
+  for (std::size_t i = 0; i < wanted.items.size(); ++i) {
+    EXPECT_EQ(shown.items[i].number, wanted.items[i].number);
+    EXPECT_EQ(shown.items[i].text, wanted.items[i].text);
+  }
   EXPECT_EQ(program.versionLabel, " v1.05");
   EXPECT_EQ(program.caption, "Control panel 51\r\n v1.05");
   EXPECT_EQ(program.hardwareKind, 51);
@@ -540,6 +552,26 @@
   EXPECT_EQ(program.caption, "File read error");
 }
 
+TEST(ChooseDevice, ListsTheDefinedKindsInCodeOrder) {
+  const components::ChooseRequest request = ChooseDeviceRequest();
+  std::vector<int> defined;
+  for (int code = 0; code < 256; ++code)
+    if (FindKind(static_cast<std::uint8_t>(code))) defined.push_back(code);
+  EXPECT_EQ(defined.size(), 102u);
+  std::vector<int> offered;
+  for (const auto& item : request.items) offered.push_back(item.number);
+  EXPECT_EQ(offered, defined);
+  // The items come in code order; putting them in alphabetical order is left to the dialog.
+  EXPECT_TRUE(request.sorted);
+  EXPECT_FALSE(request.preselected);
+  // Kind 36 borrows the caption of another kind, but the list must show its own name. Codes 1 to
+  // 37 have no gap, so it is item 35.
+  ASSERT_GT(request.items.size(), 35u);
+  std::uint8_t kind = 36;
+  EXPECT_EQ(request.items[35].text, FindKind(kind)->name);
+  EXPECT_NE(request.items[35].text, HardwareKindName(kind));
+}
+
 TEST(ProgramList, NumbersAreRightAlignedInTwoCharacters) {
   LoadedProgram program;
   program.caption = "Tester 5\r\n v1.00";
